The compressor benchmarks report a speed and a ratio without ever looking at what comes out. If either packing method lost or changed bytes of the generated page, its figures would still be printed as good ones, and broken packing could even look faster or tighter than before. A page that does not survive packing and unpacking should stop the run with an error that names the method, and says either how many bytes came back or where the first wrong byte is. The check must stay out of the timed part, and results for sound packing should keep their meaning.

Today compressPage keeps one thing from its timed loop, packedSize, which is the size of the string that transform returns. The packed bytes themselves are dropped in the same statement. expandPage packs the page once before its loop, then passes each unpacked result to benchmark::DoNotOptimize and drops it as well. Neither function compares anything with page, so the only failure they can show is an exception raised by the compressor itself.

That leaves wrong output that raises nothing. A change to the packing code that drops the tail of the input gives a smaller packedSize, so ratio% improves, and probably the speed does too. On the expanding side, SetBytesProcessed counts page.size() whatever Decompress really wrote, so an unpacker that stops early is credited with the full page in less time. A benchmark is most often read right after someone has tuned the code, which is when such a mistake is most likely.

Take a page of 163840 bytes whose LZRW1/KH form unpacks to 163839 bytes with no exception. Under the present lines both benchmarks for that method finish and print their figures. Under the new lines the run stops with "LZRW1/KH round trip: 163839 bytes unpacked from a page of 163840". If LZHUF instead returns the right size but the byte at offset 70000 is wrong, the present lines again print normal figures, while the new ones raise "LZHUF round trip: first wrong byte at offset 70000".

I want one helper, requireRoundTrip, which unpacks a packed string through transform and compares the result with the page. The size has to be compared before the position is looked for, because std::mismatch with three iterators reads the second range as far as the first one goes. With equal sizes that is safe, and since the strings are already known to differ, the position it finds is always a real byte of the page. The common case returns straight after a single string comparison.

The helper raises ECompressorException instead of calling SkipWithError on the benchmark state. SkipWithError would let the remaining benchmarks go on, which is pleasant in a long session, but as far as I know it leaves the exit status of the program at success. The benchmarks also have a CTest run on small inputs that only checks that they run to their end, and it would probably still pass with a skipped entry in the output. An exception ends the run in the same way as an error raised by Compress or Decompress does now, so wrong bytes and refused input are treated alike. The price is that benchmarks later in the same run are lost, which I accept for a result that cannot be trusted.

The timing has to stay comparable. In compressPage the loop now moves each result into a string called packed, where it used to take the size of a temporary. The packing work is the same and one old buffer is still freed per iteration, just at the next assignment. The cost is that the previous packed page stays in memory while the next one is made. The check comes after the loop, on the result of the last iteration, and ratio% is computed from packed.size(), so its meaning does not change.

In expandPage the check belongs before the loop, next to the packing that is already untimed there. Comparing inside the loop would add a pass over the whole page to every measured iteration and distort the figure. One comparison is enough because the loop unpacks the same packed string each time. The visible cost is one extra unpacking outside the timing whenever either function is called.

The existing small run already exercises the sound case for both methods, since all four benchmarks go through the check. To try the failing side by hand, I would shorten the unpacked string by one byte inside requireRoundTrip, then restore its length and flip one byte, and confirm that each message carries the right method and number. std::mismatch needs the algorithm header, and the comment at the top of the file should mention the check.

@@ -1,6 +1,8 @@
-// Speed of TCompressor packing and unpacking a large generated page, for both methods.
+// Speed of TCompressor packing and unpacking a large generated page, for both methods; a page that
+// does not come back as it was stops the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -64,24 +66,43 @@
     return out.AsString();
 }
 
+// Raises ECompressorException unless `packed` unpacks to exactly `page`: the speed and the ratio of
+// a method that loses or changes bytes mean nothing, so they must not be reported as good ones.
+void requireRoundTrip(const std::string& page, const std::string& packed, uint8_t method)
+{
+    const std::string unpacked = transform(packed, method, false);
+    if (unpacked == page)
+        return;
+    const std::string name = method == TCompressor::MethodLZHUF ? "LZHUF" : "LZRW1/KH";
+    if (unpacked.size() != page.size())
+        throw ECompressorException(name + " round trip: " + std::to_string(unpacked.size()) +
+                                   " bytes unpacked from a page of " + std::to_string(page.size()));
+    // The sizes are equal and the strings are not, so some byte of the page differs.
+    const auto wrong = std::mismatch(page.begin(), page.end(), unpacked.begin()).first;
+    throw ECompressorException(name + " round trip: first wrong byte at offset " +
+                               std::to_string(wrong - page.begin()));
+}
+
 void compressPage(benchmark::State& state, uint8_t method)
 {
     const std::string& page = generatedPage(static_cast<size_t>(state.range(0)));
-    // Keeps the size from the last iteration for the ratio counter: 3 MB packed from a 10 MB page
-    // gives 30.
-    size_t packedSize = 0;
+    // Keeps the packed page of the last iteration, for the check after the timed loop and for the
+    // ratio counter: 3 MB packed from a 10 MB page gives 30.
+    std::string packed;
     for (auto _ : state)
-        packedSize = transform(page, method, true).size();
+        packed = transform(page, method, true);
+    requireRoundTrip(page, packed, method);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    state.counters["ratio%"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(page.size());
+    state.counters["ratio%"] = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(page.size());
 }
 
 void expandPage(benchmark::State& state, uint8_t method)
 {
     const std::string& page = generatedPage(static_cast<size_t>(state.range(0)));
-    // Packed once, outside the timed loop, so only Decompress is timed; the bytes counted are the
-    // unpacked page's.
+    // Packed and checked once, outside the timed loop, so only Decompress is timed; the bytes counted
+    // are the unpacked page's, which the check has shown to be what Decompress writes.
     const std::string packed = transform(page, method, true);
+    requireRoundTrip(page, packed, method);
     for (auto _ : state)
         benchmark::DoNotOptimize(transform(packed, method, false));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
